The group query tests claim that the AI hears of a spawned copy "only once it was complete", but they hardly check it. For the first copy they look at its handle, its name, the number of items and membership in "Wave". For the second copy they look only at the handle. A notice sent before the copy is placed, out of the template state or in its other groups would still pass. Make the spawn tests hold each notice to a finished copy of its template, including on a repeated group spawn and on a named spawn.

The spawning contract in this program is that the AI's notices are off until a copy is finished, and that the AI is then told of it. Finished means that the template flag is cleared and the unit flag is set, that the copy stands at the template's position and direction, and that it has its names, its groups and items of the template's types. The group spawn test repeats that promise in a comment, so its checks should be strong enough to catch a notice that comes too early.

They are not, and the cause is what `RecordNotice` keeps. A `TNotice` holds a handle, a name, an item count and one boolean, `inWave`. Position, direction, flags and any group other than "Wave" are lost when the callback returns. Checks made on the copy after `SpawnGroup` returns cannot replace them, because by then the copy is finished whether or not the notice waited for it.

The second gap is in the checks themselves. For `g_Notices[0]` the test compares all four fields, but for `g_Notices[1]` it compares only the handle. The captain is the hero of the pair and bears no name, so it is the copy that differs most from the trooper, and nothing is said about the state in which it was announced.

One example shows the first gap. Suppose the trooper's copy enters "Wave", the AI is told, and only then the copy enters "Escort". Under the present lines the notice reads name "Sergeant", items 2 and `inWave` true, so every check on it passes. If the notice records all the groups that hold the copy, it reads {"Wave"} where {"Escort", "Wave"} is expected, and the test fails at the right place.

The captain gives the second example. Suppose its notice arrives while the template flag 0x8000000 is still set. Today the handle equals `first[1]` and the test is satisfied. With the flags word recorded, `n.flags & kMapObjTemplate` is nonzero and the check that expects it to be clear fails.

So I make the notice a snapshot of everything the contract lists: flags, position, direction, name, item type names and group names. Type names say more than a count, because two wrong items would also count as 2. The `ItemTypes` helper already collects them, but it has to stand before `RecordNotice` so that the callback can call it.

For the groups I could add an `inEscort` boolean beside `inWave`, but then each further test would need its own field and its own fixed name. Walking the groups registry with `ForEachEntry` gives every group that holds the object, and it also shows a copy that lands in a group where it does not belong. The walk is in name order, so "Escort" comes before "Wave" and the expected lists can be written out plainly. I still ask `ContainsObj`, as the present recorder does, so the handle has to resolve to this very object.

The comparison goes into one helper, `ExpectFinishedCopy`, which takes the notice, the template, the handle, the name and the groups. Position, direction and items are read from the template itself, so each call states only what the template cannot say. The alternative is to repeat eight checks at every notice, and that repetition is probably how the captain came to be checked by its handle alone. A `SCOPED_TRACE` with the handle tells which notice a failure belongs to.

A few details need care. An object that is no script object used to be recorded with an item count of -1, and now it simply has no name and no items. That costs nothing here, because the handles are compared and the copies are units. I keep an explicit check that the trooper's notice carries 2 items, so that two empty lists can never agree by accident. The hero flag is checked at the call for the captain, since it does not apply to the trooper.

The direction check also needs a template that does not face the default way. A map object starts with the direction (0, 1), and the trooper is already turned to (1, 0), but the captain is not turned in the setup around that line. A captain's copy that never received its direction would therefore probably still match. Turning the captain to (-1, 0) before the spawn makes the comparison mean something for both templates.

The repeated spawn deserves the same treatment. At present it checks that "Wave" has 4 members, a number that would also fit the wrong four handles. Members are kept in order of entry, so the list should be exactly the two handles of `first` followed by the two of `second`, and "Escort" should hold `first[0]` and `second[0]`. I also pin that the templates list is still the trooper and the captain, and that the notices grow from 2 to 4, with the last two complete.

The comment about two bearers of one name has only a count behind it. Each bearer has its own named query and the registry puts equal names in the order they were added, so after the second spawn the first copy must still answer "Sergeant" and a lookup of that name must still lead to it. The new trooper copy's own name is covered by its notice. These checks say which object each query serves, which a count of 2 does not.

The named spawn test installs no recorder at all, so nothing there shows that `SpawnNamed` tells the AI. I clear `g_Notices` and install the recorder just before the first spawn, so objects set up earlier do not count. The copy of "Model" must give one notice, with that name and no group, because the trooper is not yet listed in any group at that point. The later copy made through "Mixed" bears the same name and must already be in that group when it is announced.

By the end of that test two copies exist and two notices are expected. That total also covers the requests that make nothing: a living object, an empty query and a template that is no unit, which is asked for alone and inside the group. If any of them announced something, the total would be 3 or more. I assert the count before indexing, so a missing notice fails cleanly and does not read past the end of the vector.

The change stays within the tests, and the expectations come from the documented spawning contract and not from implementation details. I leave the player out of the snapshot: the trooper's copy is already checked for player 2 after the spawn, and the contract does not list the player among the things that must be ready before the notice. Each fact checked today is still checked, either directly or through a stricter comparison.

@@ -14,19 +14,15 @@
 
 // What the AI saw of a copy when it was told of it.
 struct TNotice {
-    uint16_t handle;
+    uint16_t handle = 0xFFFF;
+    uint32_t flags = 0;
+    TPoint pos{0, 0};
+    TPoint dir{0, 0};
     std::string name;
-    int32_t items;
-    bool inWave;
+    std::vector<std::string> items;   // type names, in item order
+    std::vector<std::string> groups;  // the groups it was a member of, in name order
 };
 std::vector<TNotice> g_Notices;
-
-void RecordNotice(CZRMapObj* o) {
-    auto* so = ZrCast<CZRScriptObj>(o);
-    CZRGroupQuery* wave = GetGroupRegistry().FindGroup("Wave");
-    g_Notices.push_back({static_cast<uint16_t>(o->GetHandle()), so ? so->GetName() : "", so ? so->GetItemCount() : -1,
-                         wave && wave->ContainsObj(o)});
-}
 
 std::vector<std::string> ItemTypes(CZRScriptObj* o) {
     std::vector<std::string> out;
@@ -34,8 +30,40 @@
     return out;
 }
 
+void RecordNotice(CZRMapObj* o) {
+    TNotice n;
+    n.handle = static_cast<uint16_t>(o->GetHandle());
+    n.flags = o->dwFlags;
+    n.pos = o->GetPos();
+    n.dir = o->GetDir();
+    if (auto* so = ZrCast<CZRScriptObj>(o)) {
+        n.name = so->GetName();
+        n.items = ItemTypes(so);
+    }
+    GetGroupRegistry().ForEachEntry([&](const std::string& name, CZRAQuery*) {
+        if (GetGroupRegistry().FindGroup(name)->ContainsObj(o)) n.groups.push_back(name);
+    });
+    g_Notices.push_back(n);
+}
+
+// The notice told of a finished copy of the template: out of the template state, placed as the
+// template is, with the template's items, under the name and in the groups.
+void ExpectFinishedCopy(const TNotice& n, CZRScriptObj* templ, uint16_t handle, const std::string& name,
+                        const std::vector<std::string>& groups) {
+    SCOPED_TRACE("notice of copy " + std::to_string(handle));
+    EXPECT_EQ(n.handle, handle);
+    EXPECT_FALSE(n.flags & kMapObjTemplate);
+    EXPECT_TRUE(n.flags & kMapObjUnit);
+    EXPECT_EQ(n.pos, templ->GetPos());
+    EXPECT_EQ(n.dir, templ->GetDir());
+    EXPECT_EQ(n.name, name);
+    EXPECT_EQ(n.items, ItemTypes(templ));
+    EXPECT_EQ(n.groups, groups);
+}
+
 }  // namespace group_query_test_detail
 
+using group_query_test_detail::ExpectFinishedCopy;
 using group_query_test_detail::g_Notices;
 using group_query_test_detail::ItemTypes;
 
@@ -146,6 +174,7 @@
     ASSERT_NE(trooper, nullptr);
     ASSERT_NE(captain, nullptr);
     trooper->SetDir(1, 0);
+    captain->SetDir(-1, 0);
     trooper->SetPlayer(2);
     for (const char* type : {"sword", "shield"}) {
         if (!FindItemTypeByName(type)) GetStandardItemRegistry().AddType(type);
@@ -191,11 +220,10 @@
 
     // The AI heard of each copy once, and only once it was complete.
     ASSERT_EQ(g_Notices.size(), 2u);
-    EXPECT_EQ(g_Notices[0].handle, first[0]);
-    EXPECT_EQ(g_Notices[0].name, "Sergeant");
-    EXPECT_EQ(g_Notices[0].items, 2);
-    EXPECT_TRUE(g_Notices[0].inWave);
-    EXPECT_EQ(g_Notices[1].handle, first[1]);
+    ExpectFinishedCopy(g_Notices[0], trooper, first[0], "Sergeant", {"Escort", "Wave"});
+    EXPECT_EQ(g_Notices[0].items.size(), 2u);
+    ExpectFinishedCopy(g_Notices[1], captain, first[1], "", {"Wave"});
+    EXPECT_TRUE(g_Notices[1].flags & kMapObjHero);
     EXPECT_TRUE(GetWorld().GetAINotify());
 
     // A second spawn replaces the just-spawned list; the members gather.
@@ -204,8 +232,17 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(second[0], first[0]);
     EXPECT_EQ(wave->JustSpawned(), second);
-    EXPECT_EQ(wave->Handles().size(), 4u);
-    // Two bearers of one name: two named queries under it.
+    EXPECT_EQ(wave->Handles(), (TQueryList{first[0], first[1], second[0], second[1]}));
+    EXPECT_EQ(GetGroupRegistry().FindGroup("Escort")->Handles(), (TQueryList{first[0], second[0]}));
+    EXPECT_EQ(wave->Templates(), (TQueryList{H(trooper), H(captain)}));
+    // The AI hears of the new copies as it did of the first ones.
+    ASSERT_EQ(g_Notices.size(), 4u);
+    ExpectFinishedCopy(g_Notices[2], trooper, second[0], "Sergeant", {"Escort", "Wave"});
+    ExpectFinishedCopy(g_Notices[3], captain, second[1], "", {"Wave"});
+    EXPECT_TRUE(g_Notices[3].flags & kMapObjHero);
+    // Two bearers of one name: two named queries under it, the first copy's found first.
+    EXPECT_EQ(copy->GetName(), "Sergeant");
+    EXPECT_EQ(GetNamedObjRegistry().FindNamedObj("Sergeant")->GetObject(), copy);
     EXPECT_EQ(GetNamedObjRegistry().GetCount(), 2u);
 }
 
@@ -218,10 +255,15 @@
     FindOrCreateNamedObj(GetNamedObjRegistry(), "Living")->AddObj(living);
     const size_t before = objects.size();
 
+    g_Notices.clear();
+    CTestAINotices recorder(group_query_test_detail::RecordNotice);
     CZRMapObj* copy = GetTemplateNamedObjRegistry().FindNamedObj("Model")->SpawnNamed();
     ASSERT_NE(copy, nullptr);
     objects.push_back(copy);
     EXPECT_EQ(ZrCast<CZRScriptObj>(copy)->GetName(), "Model");
+    // The AI heard of the named copy once it was complete; its template is in no group yet.
+    ASSERT_EQ(g_Notices.size(), 1u);
+    ExpectFinishedCopy(g_Notices[0], trooper, static_cast<uint16_t>(copy->GetHandle()), "Model", {});
     // Not a template: nothing is made.
     EXPECT_EQ(GetNamedObjRegistry().FindNamedObj("Living")->SpawnNamed(), nullptr);
     std::unique_ptr<CZRNamedObjQuery> empty(CZRNamedObjQuery::Create());
@@ -235,6 +277,9 @@
     Adopt(made);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(ObjOf(made[0])->GetScriptClass(), trooper->GetScriptClass());
+    // One notice for each copy made, none for the requests that made nothing.
+    ASSERT_EQ(g_Notices.size(), 2u);
+    ExpectFinishedCopy(g_Notices[1], trooper, made[0], "Model", {"Mixed"});
     EXPECT_TRUE(GetWorld().GetAINotify());
     EXPECT_EQ(objects.size(), before + 2);
 }
